When the device configured for a serial port does not exist, the error tells the user to check that this is the receiver's device, but does not say which serial devices the computer has. A USB adapter that comes back under another number leaves the user searching /dev by hand.

The error should also name the other serial devices that are present, with their descriptions where known. A long list should be shortened, with the number left out stated. The present text should stay in front, and should stand alone when there is no other device to name.

When an open fails with `QSerialPort::DeviceNotFoundError`, `OpenFailureText` returns its head followed by fixed advice: check that the receiver is plugged in, and that this is its device. The second half asks a question the user cannot answer from the message. The text names the places where the device can be chosen, but gives no candidates to choose from.

This matters most with USB adapters, because their numbers are not stable. An adapter that was `/dev/ttyUSB0` can return as `/dev/ttyUSB1` after being plugged in again. The receiver is then connected and working, yet the message only says that the old device does not exist. A user who is told that `/dev/ttyUSB1` is present knows at once what to enter.

Qt's serial port module already has what I need: `QSerialPortInfo::availablePorts()` returns the ports, each with a `systemLocation()` and a `description()`. I prefer it to scanning `/dev` for names such as `ttyUSB*` or `ttyACM*`, which would mean maintaining a pattern list here and would give no descriptions. It belongs to the module that `QSerialPort` comes from, so one more include should be enough and no new library is needed. The lookup goes into a helper next to `OpenFailureText`, and only the missing-device case calls it. The permission case concerns a device that was found, so a list of others would distract from its advice.

Take port 1 on `/dev/ttyUSB0`, with the adapter now at `/dev/ttyUSB1` and described as "USB Serial". Today the text starts with "Cannot open serial port 1 (/dev/ttyUSB0): the device does not exist." and ends with "the settings file).". With the change the same text is followed by " Serial devices present now: /dev/ttyUSB1 (USB Serial)." If the description is empty, only the path appears, without empty parentheses.

If the enumeration returns nothing, the helper returns an empty string and the message is exactly today's. I considered saying that no serial device is present, but that claims more than the enumeration can prove: it probably leaves out pseudo terminals, which a link can also be opened on. Staying silent is safer, and the existing advice to check the plug already fits that situation. The device that just failed is skipped as well. It could turn up in the list if it is plugged in between the failed open and the enumeration, and offering it as an alternative to itself right after saying it does not exist would confuse the reader.

A machine with a multiport card can have many ports, and the text probably ends up in a dialog or a log line. I therefore name at most eight devices and count the rest. With ten other devices, the sentence names the first eight and ends with " and 2 more.". The order is whatever Qt returns, since I have no sound basis for guessing which device is the receiver.

The raised `toolkit::Error` is the only thing that changes for callers. The `failed` signal carries the port's own text rather than this advice, so whoever listens to it gets the same string as before. The new sentence comes last, so anything that looks for the existing wording still finds it. A supervisor that retries a missing device would run the enumeration on each attempt; that is probably cheap compared with any sensible retry interval, and it keeps the list current. The comment at the top of the file describes the advice, so it should mention the devices too.

A test cannot assume which serial hardware a build machine has. It should open a link on a path that does not exist and check that the error contains the present advice up to "the settings file).", and that anything after it starts with " Serial devices present now: ". An exact comparison of the whole text would pass or fail depending on the machine. The shortened list and the label without a description need real or simulated ports, so they are better checked by hand on a machine with adapters attached.

@@ -1,7 +1,8 @@
 /*
  * Opens a serial device at 19200 baud, 8N1, passes its bytes to ReceiverLink and turns port errors
  * into losses or log messages. A failed open emits failed with the port's text, then raises
- * toolkit::Error with advice for the user. Resource and read errors close the port and announce a
+ * toolkit::Error with advice for the user; when the device does not exist, the advice also names the
+ * other serial devices that are present. Resource and read errors close the port and announce a
  * loss. Other errors on an open port become messages.
  */
 #include "traffic/links/SerialLink.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <QSerialPort>
+#include <QSerialPortInfo>
 
 #include "toolkit/Error.h"
 
@@ -27,6 +29,36 @@
   return g ? g->gr_name : std::to_string(st.st_gid);
 }
 
+// Devices named in one error text; a multiport card would otherwise flood it.
+constexpr int MaxNamedDevices = 8;
+
+// The path of a serial device, followed by its description when it has one.
+std::string DeviceLabel(const QSerialPortInfo& info) {
+  const std::string location = info.systemLocation().toStdString();
+  const std::string description = info.description().toStdString();
+  return description.empty() ? location : location + " (" + description + ")";
+}
+
+// Sentence (with a leading space) naming the serial devices present besides device, "" when there
+// are none.
+std::string OtherDevicesText(const std::string& device) {
+  std::string list;
+  int found = 0;
+  const auto ports = QSerialPortInfo::availablePorts();
+  for (const QSerialPortInfo& info : ports) {
+    // Plugged in since the open failed: the device is no alternative to itself.
+    if (info.systemLocation().toStdString() == device) continue;
+    ++found;
+    if (found > MaxNamedDevices) continue;
+    if (!list.empty()) list += ", ";
+    list += DeviceLabel(info);
+  }
+  // Nothing is said about an empty list: not every device that can be opened is enumerated.
+  if (found == 0) return {};
+  if (found > MaxNamedDevices) list += " and " + std::to_string(found - MaxNamedDevices) + " more";
+  return " Serial devices present now: " + list + ".";
+}
+
 std::string OpenFailureText(int port, const std::string& device, const QSerialPort& serial) {
   const std::string head = "Cannot open serial port " + std::to_string(port) + " (" + device + "): ";
   switch (serial.error()) {
@@ -34,7 +66,8 @@
       return head +
              "the device does not exist. Check that the receiver is plugged in and that this is "
              "its device (chosen in the Serial dialog, with --serial, or under [Serial Ports] in "
-             "the settings file).";
+             "the settings file)." +
+             OtherDevicesText(device);
     case QSerialPort::PermissionError: {
       // Permission refused although the user may read and write the device means another process
       // holds it.
